The code that classifies a file in the device base of this generation repeats itself. Three functions each define the same rule for reading a message count as at least zero. The four refusals that say a file can not be imported each spell out their opening, and two functions build the same ending separately. A change to that wording or to the counting rule has to be made in several places, and the user may see differing texts if one is missed. Please keep the counting rule and the shared refusal wording in one place each. Every text and every classification result must stay exactly as it is.

The classification code has two small rules that are written out more than once. The first is how a message count is read: `classifyFile`, `refusalOfWhatCannotBeTaken` and `kindShown` each declare an identical lambda named `count`, which wraps `countOfFunction` in `juce::jmax (0, ...)`. The second is the refusal sentence: `refusalOfWhatCannotBeTaken` builds its ending as `cannotBeImported`, and `refusalOfMixedKinds` builds the same ending as `nothingSent`. Four return statements then put "The selected file" in front and one of those two strings behind.

The clamp in the counting rule matters, which is why I don't want three copies of it. `countOfFunction` probably answers a negative number for a function id that the family never registered, and `classifyFile` adds the counts of 0x7A and 0x5A. If the 0x5A count were -1 and the file held one 0x7A message, an unclamped sum would be 0 and the file would become `FileKind::None`. With the clamp the sum is 1 and the result is `FileKind::Cab`. Someone who drops the clamp in one function would get a wrong kind or a wrong noun there and a right one elsewhere.

The refusal wording is a matter of consistency. The two ending strings are identical today, but they have different names and live in different functions, so nothing tells a reader that they are meant to match. The opening is in the same position, because it is repeated as part of four longer literals. I want a single function that takes only the part that differs, namely the reason, and returns the whole sentence.

I put both rules in an unnamed namespace at the top of the source file, as free functions that take a `const dxDevice&`. `countedMessages` returns the clamped count, and `refusalOfImport` wraps a reason in the common opening and ending. Both need only `countOfFunction` and `getModelName`, which are public const members of `dxDevice`, so neither has to be a member. Private members would read slightly shorter at the call sites, but they would change the class declaration for the sake of two details that no family needs to know about.

I also considered sharing only the ending, since that is the part already held in a variable. That would leave the opening repeated in four places, and each caller would still have to remember to append the ending. Passing the reason makes it impossible to write one half of the sentence without the other. The cost is a small convention: the reason starts with its verb and carries no final full stop. I state that in the comment on the function, because two of the reasons contain a full stop in their middle.

Take a file whose first kind is a System Backup and whose second is several presets starting at message 4, with a model name of X. The present lines give "The selected file contains a System Backup together with presets (from message 4). Each kind is sent from a file of its own: this file can not be imported, and nothing will be sent to the X." Under the new lines the reason runs from "contains" to "of its own", `refusalOfImport` adds the opening and the ending, and the result is the same string character for character.

The refusal for too many presets works the same way. With 600 presets, a `room` of 512 and a `unit` of Y, both versions say "The selected file holds 600 presets, but the Y has room for 512", followed by the common ending with the model name X. The unit and the model name come from different sources, so `unit` stays part of the reason and the ending keeps using `getModelName`. I must not merge these two names, even where they happen to be equal.

Not every refusal belongs in the new function. The text for a cab bank with more than `maxCabBankIrs` IRs starts with "The", followed by the shown model name, and ends after the noun, without the common ending. Whatever `refusalFor` returns is passed on as it is. Routing either through `refusalOfImport` would change what the user reads, so both stay as they are, apart from the cab bank check taking its count from `countedMessages`.

The order of the checks does not move. Kinds that are not taken still come before the loop over the kinds found, and inside the loop `refusalFor` still comes before the two size limits. The only difference in evaluation is that the ending is now built when a refusal is returned, rather than at the start of each function. `getModelName` is a const lookup, so that should have no visible effect.

A test should pin the complete strings, not fragments. I would cover one text from each of the four returns that share the sentence: a kind the family does not take, too many presets, firmware beside settings, and another mix of two kinds. For the counts, one file with a single cab IR and one with two should still classify as `Cab` and `CabBank`, ideally on a family that does not register 0x5A, if there is one, because that is where the clamp would show.

@@ -16,6 +16,23 @@
 namespace dexlin
 {
 using namespace familyfiles;
+
+namespace
+{
+/** How many messages of `function` the device's last split counted, never below 0. */
+int countedMessages (const dxDevice& device, uint8_t function)
+{
+    return juce::jmax (0, device.countOfFunction (function));
+}
+
+/** The refusal of a file that can not be imported. `reason` follows "The selected file "
+    and so starts with its verb; it carries no full stop at its end. */
+juce::String refusalOfImport (const dxDevice& device, const juce::String& reason)
+{
+    return "The selected file " + reason + ": this file can not be imported, and nothing will be sent to the "
+           + device.getModelName() + ".";
+}
+} // namespace
 
 HalvexIIIGenerationDevice::HalvexIIIGenerationDevice (Traits familyTraits)
     : MakerFamilyDevice (familyTraits.listsSerialPorts, 0), traits (std::move (familyTraits))
@@ -80,16 +97,15 @@
         return refuseFile (errorText, refusalOfMixedKinds (data, found));
     const auto kind = found.empty() ? FileKind::None : found.front().kind;
 
-    const auto count = [this] (uint8_t function) { return juce::jmax (0, countOfFunction (function)); };
     if (kind == FileKind::Cab)
     {
         // Parts of IRs without a header were refused as damage.
-        const auto irs = count (0x7A) + count (0x5A);
+        const auto irs = countedMessages (*this, 0x7A) + countedMessages (*this, 0x5A);
         fileKind = irs == 1 ? FileKind::Cab : irs > 1 ? FileKind::CabBank : FileKind::None;
     }
     else if (kind == FileKind::Preset)
     {
-        const auto n77 = count (0x77);
+        const auto n77 = countedMessages (*this, 0x77);
         fileKind = n77 == 1 ? FileKind::Preset
                  : n77 > presetsPerBank ? FileKind::AllPresetBanks
                  : n77 > 1 ? FileKind::PresetBank
@@ -126,8 +142,6 @@
 juce::String HalvexIIIGenerationDevice::refusalOfWhatCannotBeTaken (const std::vector<KindFound>& found,
                                                                     const juce::String& shown) const
 {
-    const auto cannotBeImported = ": this file can not be imported, and nothing will be sent to the " + getModelName() + ".";
-
     // Kinds the family does not take at all, each where it begins in the file.
     juce::StringArray notTaken;
     for (const auto& f : found)
@@ -138,15 +152,14 @@
                           + (f.firstMessage > 1 ? " (from message " + juce::String (f.firstMessage) + ")" : juce::String()));
         }
     if (! notTaken.isEmpty())
-        return "The selected file contains " + notTaken.joinIntoString (" and ") + ", which the " + getModelName()
-               + " does not take" + cannotBeImported;
-
-    const auto count = [this] (uint8_t function) { return juce::jmax (0, countOfFunction (function)); };
+        return refusalOfImport (*this, "contains " + notTaken.joinIntoString (" and ") + ", which the " + getModelName()
+                                           + " does not take");
+
     for (const auto& f : found)
     {
         if (const auto refusal = refusalFor (f.kind, shown); refusal.isNotEmpty())
             return refusal;
-        if (f.kind == FileKind::Cab && count (0x7A) > maxCabBankIrs)
+        if (f.kind == FileKind::Cab && countedMessages (*this, 0x7A) > maxCabBankIrs)
             return "The " + shown + " does not support Cab bank files with more than " + juce::String (maxCabBankIrs) + " "
                    + traits.cabNoun + ".";
         if (f.kind == FileKind::Preset)
@@ -154,9 +167,9 @@
             // Sent as all banks, the presets past the unit's last would be addressed to
             // banks it does not have.
             const auto [room, unit] = presetRoom();
-            if (const auto presets = count (0x77); room > 0 && presets > room)
-                return "The selected file holds " + juce::String (presets) + " presets, but the " + unit + " has room for "
-                       + juce::String (room) + cannotBeImported;
+            if (const auto presets = countedMessages (*this, 0x77); room > 0 && presets > room)
+                return refusalOfImport (*this, "holds " + juce::String (presets) + " presets, but the " + unit
+                                                   + " has room for " + juce::String (room));
         }
     }
     return {};
@@ -205,15 +218,14 @@
 
 juce::String HalvexIIIGenerationDevice::kindShown (FileKind kind, const juce::MemoryBlock& data) const
 {
-    const auto count = [this] (uint8_t function) { return juce::jmax (0, countOfFunction (function)); };
     switch (kind)
     {
         case FileKind::SystemBackup: return "a System Backup";
         case FileKind::VelmixFile: return "a Velmix(tm) file";
-        case FileKind::Preset: return count (0x77) == 1 ? "a preset" : "presets";
+        case FileKind::Preset: return countedMessages (*this, 0x77) == 1 ? "a preset" : "presets";
         case FileKind::Cab:
         {
-            const auto standard = count (0x7A), plenar = count (0x5A);
+            const auto standard = countedMessages (*this, 0x7A), plenar = countedMessages (*this, 0x5A);
             if (standard + plenar == 1)
                 return standard == 1 ? "a cab IR" : "a Plenar(tm) IR";
             return standard == 0 && plenar > 0 ? "Plenar(tm) IRs" : "cab IRs";
@@ -230,7 +242,6 @@
 
 juce::String HalvexIIIGenerationDevice::refusalOfMixedKinds (const juce::MemoryBlock& data, const std::vector<KindFound>& found) const
 {
-    const auto nothingSent = ": this file can not be imported, and nothing will be sent to the " + getModelName() + ".";
     const auto holds = [&] (FileKind kind) {
         return std::any_of (found.begin(), found.end(), [kind] (const KindFound& f) { return f.kind == kind; });
     };
@@ -246,14 +257,15 @@
         for (const auto& [kind, functions] : traits.kinds)
             if (kind != FileKind::Firmware && holds (kind))
                 others.add (kindShown (kind, data));
-        return "The selected file contains " + kindShown (FileKind::Firmware, data) + " together with "
-               + others.joinIntoString (" and ") + ". Firmware is sent from a file of its own" + nothingSent;
+        return refusalOfImport (*this, "contains " + kindShown (FileKind::Firmware, data) + " together with "
+                                           + others.joinIntoString (" and ") + ". Firmware is sent from a file of its own");
     }
 
     // Any other mix: the first two kinds in file order, and where the second begins.
-    return "The selected file contains " + kindShown (found[0].kind, data) + " together with " + kindShown (found[1].kind, data)
-           + " (from message " + juce::String (found[1].firstMessage) + "). Each kind is sent from a file of its own"
-           + nothingSent;
+    return refusalOfImport (*this, "contains " + kindShown (found[0].kind, data) + " together with "
+                                       + kindShown (found[1].kind, data) + " (from message "
+                                       + juce::String (found[1].firstMessage)
+                                       + "). Each kind is sent from a file of its own");
 }
 
 // ---- Sending ----
